finish copies the sense bytes from sg into the caller's block in whatever format the device used. Programs written for this pass-through block probably expect fixed-format sense, with the sense key in byte 2 and the additional code in bytes 12 and 13. When a device answers in descriptor format, they misread the error. Descriptor sense should reach the caller as 18 bytes of equivalent fixed-format sense, cut to the caller's sense room, with the reported sense length and returned byte count matching. Sense already in fixed format, or too short to hold the eight-byte descriptor header, must come back as it does today.

SCSI sense data comes in two layouts, and the low seven bits of its first byte say which one is in use. Response codes 0x70 and 0x71 mean fixed format, where the sense key is in byte 2 and the additional sense code and its qualifier are in bytes 12 and 13. Codes 0x72 and 0x73 mean descriptor format, where the same three values are in bytes 1, 2 and 3, and everything else follows an eight-byte header as a list of typed descriptors.

Today finish does not look at that first byte. Once it decides that sense was reported, it takes the smaller of senseRoom_ and sb_len_wr, copies that many bytes from sense_ to senseOffset_ in the block, and sets returned to the end of the copied bytes. The layout is whatever the device or the kernel chose. The calling program, however, speaks the NT pass-through interface with its 32-bit blocks, and code of that kind probably knows the fixed layout and nothing else.

A short example shows the damage. Suppose a command is refused as an illegal request and the sense is 72 05 24 00 00 00 00 00, with a sense room of 18 and a sense offset of 44. The present lines copy these eight bytes unchanged, so senseLength is 8 and returned is 52. A program that reads byte 2 as the key finds 0x24, keeps the low four bits and gets 4, which means hardware error, although the device said 5, illegal request. The additional code it looks for in byte 12 is not there at all.

With the conversion in place, the same answer becomes 70 00 05 00 00 00 00 0A, then four zero bytes, then 24, then five more zero bytes. That is 18 bytes, so senseLength is 18 and returned is 62. The key is now 5 in byte 2 and the additional code is 0x24 in byte 12. Byte 7 is 10 because it counts the bytes that follow it.

A second example carries a descriptor: 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 12 34, which is a medium error with the information value 0x1234. Today the first 18 of these 20 bytes are copied, and a fixed-format reader takes 0x11 as byte 2 and sees key 1, recovered error. That is worse than the first case, because a failed read can look like a successful one. The new result starts with F0 00 03 00 00 12 34 0A and has 0x11 in byte 12. The top bit of byte 0 marks the information field as valid. Both versions give a returned value of 62 here, so the byte count alone would not reveal the difference.

I do the conversion in finish because that is where the raw sense and the caller's room meet. The alternative is to teach each caller both layouts, but the callers stand in for programs that only know the platform's interface, and the difference comes from the Linux side of this call. Changing the device's own mode setting so that it sends fixed sense is not attractive either. It would send a command that the caller never asked for and change state that other users of the device share.

The converted bytes go into a separate local array instead of overwriting sense_. The descriptor header and the fixed layout overlap at different offsets, so an in-place rewrite would destroy source bytes that are still needed. A fresh array that starts as zeros also means that any field the device did not describe reads as zero. finish then only chooses which bytes and which size to use, and the copy into the block keeps its present shape.

The order of conversion and trimming matters. If the sense were cut to the caller's room first, a room of 18 would cut the 20-byte example in the middle of its information descriptor, and the value would be lost even though fixed format has a place for it. So the conversion works on everything sg wrote, and the cut to senseRoom_ comes afterwards. The constructor already asks for 255 bytes whatever the caller's room is, which suits this well. Its comment should say that the descriptors are one more reason to ask for that much.

Six descriptor types have a counterpart in the fixed layout. Information and command-specific information go to bytes 3 to 6 and 8 to 11, the field replaceable unit code goes to byte 14, and the sense-key-specific bytes go to 15 to 17. The stream descriptor contributes its filemark, end-of-medium and incorrect-length bits to byte 2, and the block descriptor contributes only the incorrect-length bit. Other types, such as a vendor's own, have no agreed place there, so the walk steps over them by their length and goes on to the next one.

The two information fields are eight bytes wide in descriptor format and four bytes wide in fixed format. A value that needs more than four bytes cannot be carried over, and keeping only its low half would name a wrong block address. In that case the four bytes stay zero, and for the information field the valid bit stays clear, so the caller can tell that no address is given. An information descriptor whose own valid bit is clear is treated the same way.

The walk over the descriptors has to respect two limits, the length in byte 7 of the header and the number of bytes sg actually wrote, and it uses the smaller one. A descriptor that claims more than what is left ends the walk, and the fields gathered up to then are kept. Each case also checks that its descriptor is long enough for the bytes it reads. The key and the additional code come from the header, so they survive even when the list is incomplete.

Sense with fewer than eight bytes does not hold a whole descriptor header, so I leave it alone and it is copied as it is now. Fixed-format sense and unknown response codes also go through the old copy with the old length. A deferred error keeps its meaning, because 0x73 becomes 0x71 and 0x72 becomes 0x70. A program that understands both layouts still works too, because the response code always describes the layout that follows it.

The reported length can now be larger than what sg wrote, as the first example shows with 18 against 8. That is safe for the caller, since the length is still the smaller of this size and senseRoom_, which is the limit the present code applies. With a room of 14, the caller gets the first 14 fixed bytes, which still include the key, the additional code and its qualifier. The comments on the sense copy and at the top of the file describe the old behaviour and need to follow.

Tests can drive all of this without a device by writing bytes through the request's sbp and setting sb_len_wr before calling finish. They should pin both examples above byte for byte, including the sense length and the returned count, and the deferred code. They should also cover an information value above 0xFFFFFFFF, a room of 14, an unknown descriptor placed before a known one, and a last descriptor that is cut short. One case with fixed sense, and one with a descriptor answer shorter than eight bytes, should confirm that those bytes arrive unchanged.

@@ -4,10 +4,13 @@
  * buffered form lies inside the copy and for the direct form is resolved through the address
  * window, and fills request_ with pointers into its own vectors. The caller then issues the ioctl
  * and passes its errno to finish. finish writes status, bytes moved and sense into the copy, and
- * copies out as much as the caller's buffer can hold.
+ * copies out as much as the caller's buffer can hold. Sense that the device gave in descriptor
+ * format is written in fixed format, the one that programs using these blocks read.
  */
 #include "machine/linux/PassThroughCall.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,43 @@
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kSenseRoomMax = 255;
 
+// Response codes of sense data: the low seven bits of its first byte.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Offsets in fixed-format sense.
+constexpr size_t kFixedKey = 2;  // the key in the low four bits, flags above it
+constexpr size_t kFixedInformation = 3;
+constexpr size_t kFixedAdditionalLength = 7;
+constexpr size_t kFixedCommandSpecific = 8;
+constexpr size_t kFixedAdditionalCode = 12;  // its qualifier follows
+constexpr size_t kFixedFieldUnit = 14;
+constexpr size_t kFixedKeySpecific = 15;  // 3 bytes
+constexpr size_t kFixedSenseSize = 18;
+
+constexpr size_t kDescriptorHeaderSize = 8;
+constexpr uint8_t kInformationValid = 0x80;  // the same bit in both formats
+
+using FixedSense = std::array<uint8_t, kFixedSenseSize>;
+
+// Whether the sense is in descriptor format and holds at least the whole header.
+bool isDescriptorSense(const uint8_t* sense, size_t size) {
+    if (size < kDescriptorHeaderSize) return false;
+    const uint8_t code = sense[0] & kResponseCodeMask;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an eight-byte big-endian field into a four-byte one. A value that needs more than four
+// bytes gives false and leaves the narrow field as it is.
+bool narrowField(const uint8_t* wide, uint8_t* narrow) {
+    if (std::any_of(wide, wide + 4, [](uint8_t b) { return b != 0; })) return false;
+    std::memcpy(narrow, wide + 4, 4);
+    return true;
+}
+
 // Any value that does not match None or Out falls out of the switch together with In and gets
 // SG_DXFER_FROM_DEV.
 int sgDirection(const PassThroughHeader& h) {
@@ -41,6 +81,55 @@
         case PassThroughDirection::In: break;
     }
     return SG_DXFER_FROM_DEV;
+}
+
+// Puts one sense descriptor of size bytes where fixed format keeps the same value. Types without
+// a place there, and descriptors too short for their type, add nothing.
+void addDescriptor(const uint8_t* descriptor, size_t size, FixedSense& fixed) {
+    switch (descriptor[0]) {
+        case 0x00:  // information
+            if (size >= 12 && (descriptor[2] & kInformationValid) != 0 &&
+                narrowField(descriptor + 4, &fixed[kFixedInformation]))
+                fixed[0] |= kInformationValid;
+            break;
+        case 0x01:  // command-specific information
+            if (size >= 12) narrowField(descriptor + 4, &fixed[kFixedCommandSpecific]);
+            break;
+        case 0x02:  // sense key specific
+            if (size >= 8) std::memcpy(&fixed[kFixedKeySpecific], descriptor + 4, 3);
+            break;
+        case 0x03:  // field replaceable unit
+            if (size >= 4) fixed[kFixedFieldUnit] = descriptor[3];
+            break;
+        case 0x04:  // stream commands: filemark, end of medium, incorrect length
+            if (size >= 4) fixed[kFixedKey] |= descriptor[3] & 0xE0;
+            break;
+        case 0x05:  // block commands: incorrect length
+            if (size >= 4) fixed[kFixedKey] |= descriptor[3] & 0x20;
+            break;
+        default: break;
+    }
+}
+
+// The fixed-format equivalent of sense for which isDescriptorSense holds.
+FixedSense fixedFromDescriptor(const uint8_t* sense, size_t size) {
+    FixedSense fixed{};
+    const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+    fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+    fixed[kFixedKey] = sense[1] & 0x0F;
+    fixed[kFixedAdditionalLength] = kFixedSenseSize - (kFixedAdditionalLength + 1);
+    fixed[kFixedAdditionalCode] = sense[2];
+    fixed[kFixedAdditionalCode + 1] = sense[3];
+    // Byte 7 counts the bytes after the header; sg may have written fewer.
+    const size_t end = std::min(size, kDescriptorHeaderSize + size_t{sense[7]});
+    size_t at = kDescriptorHeaderSize;
+    while (at + 2 <= end) {
+        const size_t length = 2 + size_t{sense[at + 1]};
+        if (length > end - at) break;  // cut short
+        addDescriptor(sense + at, length, fixed);
+        at += length;
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -79,8 +168,8 @@
     dataIn_ = h.dataIn;
     senseRoom_ = h.senseInfoLength;
     senseOffset_ = h.senseInfoOffset;
-    // 255 is the most that mx_sb_len, an unsigned char, can ask for; finish trims the sense to the
-    // caller's own room.
+    // 255 is the most that mx_sb_len, an unsigned char, can ask for. finish needs the descriptors
+    // whole to turn them into fixed format, and only then trims the sense to the caller's own room.
     sense_.assign(kSenseRoomMax, 0);
 
     request_.interface_id = 'S';
@@ -113,10 +202,19 @@
     uint8_t senseLength = 0;
     const bool sensed = status == kCheckCondition || (request_.driver_status & kDriverSense) != 0;
     // Sense is copied only when the device reported it, the caller left room and sg wrote some.
-    // Its length is the smaller of the caller's room and what sg wrote.
+    // Descriptor sense is put into fixed format first; other sense goes out as sg wrote it. The
+    // length is the smaller of the caller's room and the size of the sense in its final format.
     if (sensed && senseRoom_ != 0 && request_.sb_len_wr != 0) {
-        senseLength = std::min<uint8_t>(senseRoom_, request_.sb_len_wr);
-        std::memcpy(block + senseOffset_, sense_.data(), senseLength);
+        const uint8_t* sense = sense_.data();
+        size_t senseSize = request_.sb_len_wr;
+        FixedSense fixed{};
+        if (isDescriptorSense(sense, senseSize)) {
+            fixed = fixedFromDescriptor(sense, senseSize);
+            sense = fixed.data();
+            senseSize = fixed.size();
+        }
+        senseLength = static_cast<uint8_t>(std::min<size_t>(senseRoom_, senseSize));
+        std::memcpy(block + senseOffset_, sense, senseLength);
         returned = senseOffset_ + senseLength;
     }
     block[spt::kSenseInfoLength] = senseLength;
